The template picker matches the search text as one unbroken phrase. A teacher who types two words finds a template only if the words stand side by side in that order, and a stray blank after a word can hide a template that contains it. A search text with several words should keep the templates that contain every one of them, in any order, whether the blanks are ordinary or full-width.

refreshTemplateData rebuilds resultArray_ from templateArray_. For a search text that is not empty, it keeps a template when StringUtils::containsIgnoringCase finds searchWord_ in it. The whole text, inner and trailing blanks included, is treated as one substring. That works for a single word, but someone looking for a template usually remembers a couple of words from it and not their exact sequence.

Two inputs show the gap. With the template "Class was good today" and the search text "GOOD class", the present condition looks for the phrase "good class" without regard to case, does not find it, and drops the template. If the text is split into "GOOD" and "class", both words are found and the template stays. With the template "Good" and the text "Good " with a trailing blank, the present condition fails because the template has no blank, whereas the split text contains just "Good" and matches.

I split the text in a small file-local function and test the words in a second one, so the loop in refreshTemplateData keeps its shape and the header needs no new member. StringUtils::split looks like the obvious tool, but its declaration says it returns none when the separator is blank, so it cannot cut at a space. Trimming the text would cure only the stray blank at either end and leave the word order problem. The comparison stays with containsIgnoringCase, so Latin case is ignored for each word as it is today for the phrase.

Chinese input can produce the full-width space U+3000 instead of the ASCII one, so both separate words. U+3000 takes three bytes in UTF-8, and comparing those bytes at each position is safe, because in valid UTF-8 its lead byte never occurs inside another character. Runs of blanks yield no empty words. The Validators::isEmpty branch stays in front, and a text made up only of these blanks would give an empty word list, which every template satisfies, so it shows the full list as well. Any template that contains the full phrase also contains each of its words, so whatever a search finds today it still finds. The visible difference is that a text with blanks can now match more templates, and results keep the order of templateArray_.

A test should confirm "GOOD class" against a template with the words reversed and apart, and check that a template with just one of the two words is dropped. It should also cover a trailing blank, a full-width space between two Chinese words, and a single word such as "GOOD", which must still keep a template containing "Good". The comment above the filter speaks of one word, so it has to describe the new rule.

@@ -24,6 +24,41 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace ql {
+
+namespace {
+
+// The words of a search text, cut at ordinary and full-width (U+3000) spaces; never an empty word.
+std::vector<std::string> searchWords(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      finishWord();
+      ++i;
+    } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      finishWord();
+      i += kWideSpace.size();
+    } else {
+      word += text[i++];
+    }
+  }
+  finishWord();
+  return words;
+}
+
+bool containsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    if (!StringUtils::containsIgnoringCase(text, w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TemplateViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -215,14 +250,16 @@
 }
 
 void TemplateViewController::refreshTemplateData() {
-  // The filter always runs over the full list, not over the current results, and a blank word
-  // shows everything; for example "GOOD" keeps a template containing "Good".
+  // The filter always runs over the full list, not over the current results, and a blank text
+  // shows everything. A template stays when it contains every word of the text, in any order;
+  // for example "GOOD class" keeps "Class was good today".
   if (Validators::isEmpty(searchWord_)) {
     resultArray_ = templateArray_;
   } else {
+    const auto words = searchWords(searchWord_);
     resultArray_.clear();
     for (const auto& t : templateArray_) {
-      if (StringUtils::containsIgnoringCase(t, searchWord_)) resultArray_.push_back(t);
+      if (containsEveryWord(t, words)) resultArray_.push_back(t);
     }
   }
   layout_->templateTable->reloadData();
